The "Download Data" tests that cut a set short check the samples and the log, but not what the window is told around the transfer. A download that stopped ranging the plot after a saved set, or that skipped its end-of-download callback because the module vanished, would still pass them. Please pin down that ranging follows each saved set and that the end callback comes once, last, for a complete "All" download, a set that stops early and a module that goes away. The complete download should also prove its samples, set numbers, note date and bytes sent.

The fixture's Click passes its hooks straight to DownloadDataClick, and the default is an empty DownloadHooks. SetThatStopsEarlyKeepsWhatArrived uses that default. The test with the module that goes away fills in only View.ProcessEvents, which it needs to close the simulator's port on the 20th event. In both tests AutoRange and Finished are therefore empty, so nothing can notice whether the command calls them.

That matters because the window depends on these callbacks. The contract in DownloadStream.h says that AutoRange runs after each set and that Finished runs after the whole download, whatever arrived. The words "whatever arrived" are what an interrupted transfer puts at risk: an early return after a lost module would be an easy mistake, and it would leave the page without its closing step. The present checks on samples, log lines and link state would all still hold.

I want one helper in the fixture that returns hooks which write their calls into a list, in order. Two separate counters would be the obvious alternative, but counters cannot tell whether Finished came before the last AutoRange. A list of strings compares in one EXPECT_EQ, and on a failure it shows the whole sequence. The AutoRange entry also carries the document's set count at that moment. That shows that the set has already joined the document when ranging happens, and that the first set is ranged before the second one is stored.

The helper has to be opt-in and not the default of Click. Tests that pass no hooks also exercise the command with empty callbacks, which the contract allows, and I do not want to lose that for the rest of the tests. The module-loss test still needs its own ProcessEvents, so it starts from the helper's hooks and adds that member on top.

For the early stop, the simulator falls silent after 6 + 2 * 3 bytes. Click(0) returns one result with Samples equal to 3, and the document holds one set. Today the test learns that, the sample values and times, the log lines and the bytes sent, but nothing about the callbacks. With the recorded hooks the same input must also give the list "AutoRange:1", "Finished". If the command ranged only complete sets, the present test would pass and the new check would fail on a list that holds just "Finished". The module that goes away during "All" must give the same two entries, because only the first set is saved and the second is not asked for.

The interrupted cases say little without a complete one beside them, so I add a download of both sets that runs to its end. I give the two recordings different contents: set 0 has 40 words of 0, and set 1 has 41 words of 1. Two identical recordings could be swapped without any check noticing. With these, the results must carry Set and DataSet 0 and 1 with 40 and 41 samples, and the list must read "AutoRange:1", "AutoRange:2", "Finished". The simulator must have received exactly 'a', 0, 'a', 1.

The same test sets Today to a fixed date and looks for that text in Note2 of each altitude Signal. SetNote2 takes the date as its first argument, so the date belongs in that note. I search for the date and do not compare the whole text, since the rest of the wording is not what this test is about. A date far in the past also cannot match the real day by accident, which would hide a hook that is ignored.

I leave the case where Stop ends the transfer out of this. The header says that nothing more is stored then, but it does not say as clearly whether Finished still applies once the document is gone, and a test should not settle that by itself. The existing checks in the tests I touch stay as they are. The new ones rest on the documented contract of the hooks, and nothing in the command itself has to change.

@@ -55,6 +55,18 @@
         return DownloadDataClick(ctx, *doc, selected, hooks);
     }
 
+    // Hooks that note each AutoRange, with the number of sets in the document by then, and each
+    // Finished in calls.
+    DownloadHooks TracedHooks() {
+        DownloadHooks hooks;
+        hooks.AutoRange = [this](PlotDocument& ranged) {
+            calls.push_back("AutoRange:" + std::to_string(ranged.SetCount()));
+        };
+        hooks.Finished = [this] { calls.push_back("Finished"); };
+        return hooks;
+    }
+
+    std::vector<std::string> calls; // what TracedHooks were called for, in order
     vemosim::Simulator sim;
     std::unique_ptr<PlotDocument> doc;
     StringListLog log;
@@ -89,11 +101,37 @@
     EXPECT_TRUE(sim.Received().empty());
 }
 
+// "All" with nothing going wrong: each set is saved under its own number and ranged before the
+// next one is stored, and Finished comes once, after the last.
+TEST_F(DownloadClickTest, AllSetsInFullAreRangedInTurnBeforeFinished) {
+    // Set k has 40 + k words, all equal to k, so swapped sets would show.
+    std::vector<vemosim::Recording> recordings(2);
+    for (std::size_t k = 0; k < recordings.size(); ++k)
+        recordings[k].alt.assign(40 + k, static_cast<double>(k));
+    sim.SetRecordings(recordings);
+    DownloadHooks hooks = TracedHooks();
+    hooks.Today = [] { return std::string("1999-12-31"); };
+    const auto results = Click(2, hooks); // "All"
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(doc->SetCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(results[k].Set, k);
+        EXPECT_EQ(results[k].DataSet, k);
+        EXPECT_EQ(results[k].Samples, 40 + k);
+        EXPECT_EQ(doc->AltSignal(k)->Samples.Alt, recordings[k].alt) << k;
+        EXPECT_NE(doc->AltSignal(k)->Note2.find("1999-12-31"), std::string::npos) << k;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"AutoRange:1", "AutoRange:2", "Finished"}));
+    EXPECT_EQ(sim.Received(), (std::vector<uint8_t>{'a', 0, 'a', 1}));
+}
+
 TEST_F(DownloadClickTest, SetThatStopsEarlyKeepsWhatArrived) {
     // Six header bytes plus three 2-byte words is 12 bytes, after which the simulator sends
     // nothing.
     sim.SetSilenceAfter(6 + 2 * 3); // the header and three words, then nothing
-    const auto results = Click(0);
+    const auto results = Click(0, TracedHooks());
+    // A set cut short is ranged and finished like a whole one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"AutoRange:1", "Finished"}));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Samples, 3);
     ASSERT_EQ(doc->SetCount(), 1);
@@ -115,7 +153,7 @@
     paced.SetRecordings({rec, rec});
     ASSERT_TRUE(paced.Start());
     ASSERT_TRUE(Link().OpenPort(paced.PortPath(), 9600));
-    DownloadHooks hooks;
+    DownloadHooks hooks = TracedHooks();
     int events = 0;
     hooks.View.ProcessEvents = [&] {
         // On the 20th event the simulator closes its end, partway through the 200 words.
@@ -138,6 +176,8 @@
                         "The module was disconnected."}));
     EXPECT_FALSE(ctx.state.Connected);
     EXPECT_FALSE(Link().IsOpen());
+    // Losing the module does not skip the end of the download.
+    EXPECT_EQ(calls, (std::vector<std::string>{"AutoRange:1", "Finished"}));
 }
 
 // A module that answers every "a" 2.8 s late, past the 2.5 s header deadline: each set saved
